The path outline tests only ever get round ends with the default `round_end_segments`, so a bug in honouring that setting would go unnoticed. Cover several explicit segment counts, and counts just outside the documented range, with existing outline calls behaving as before.

The `outline` helper builds a fresh `gds_path_style` and fills in the width, the kind of end and the two extensions. It never sets `round_end_segments`, so every outline made through it has the default of 16. The header promises a half polygon of that many segments with its vertices on the circle, and a count held to [2, 1024]. If the implementation ignored the field, or failed to hold it to that range, no call through this helper could reveal it.

I give the helper one more trailing parameter, whose default is read from `gds_path_style{}` rather than written as a second literal 16. Existing calls therefore keep the style's own default, even if that changes later. Building a style by hand inside the new test would also work, but it would duplicate the helper for the sake of one field.

A single straight segment keeps the expectation simple: the ring has two sides plus n edges at each end, so 2n + 2 vertices, and the two ends together add n·h²·sin(π/n). With a length of 10000 and a width of 4000, h is 2000. For n = 2 that means 6 vertices and an area of 48,000,000. Today the helper can only produce the 16-segment outline, with 34 vertices and an area of about 52,486,000. Vertices are rounded to whole units, so the area needs some slack, and 0.71 times the perimeter is about 22,000 here. The areas for 64 and 1024 segments differ by only about 5,000, so the vertex count has to be checked as well. The large width matters too: at 1024 segments neighbouring vertices are still about 6 units apart, so rounding does not merge them.

For the limits, comparing whole outlines is the most direct check: 1 must give the same rings as 2, and 2000 the same as 1024. An area check alone would not separate 2000 from 1024.

@@ -15,12 +15,13 @@
 using rings = std::vector<std::vector<gds_point>>;
 
 rings outline(std::vector<gds_point> centre, std::int64_t width, gds_path_ends ends, std::int64_t begin = 0,
-              std::int64_t end = 0) {
+              std::int64_t end = 0, int segments = gds_path_style{}.round_end_segments) {
   gds_path_style style;
   style.width = width;
   style.ends = ends;
   style.begin_extension = begin;
   style.end_extension = end;
+  style.round_end_segments = segments;
   rings out;
   gds_path_outline(centre, style, out);
   return out;
@@ -63,6 +64,24 @@
       EXPECT_NEAR(gds_area(r[0]), e.area, slack) << int(e.ends) << " over " << l.length;
     }
   }
+}
+
+TEST(GdsPath, RoundEndsHaveTheRequestedNumberOfSegments) {
+  const std::vector<gds_point> centre{{0, 0}, {10000, 0}};
+  const std::int64_t w = 4000;
+  const double h = w / 2.0;
+  for (int n : {2, 3, 16, 64, 1024}) {
+    const rings r = outline(centre, w, gds_path_ends::round, 0, 0, n);
+    ASSERT_EQ(r.size(), 1u) << n;
+    // The two sides, and n edges around each end.
+    EXPECT_EQ(r[0].size(), std::size_t(2 * n + 2)) << n;
+    const double area = 10000.0 * w + n * h * h * std::sin(std::numbers::pi / n);
+    EXPECT_NEAR(gds_area(r[0]), area, 0.71 * perimeter(r[0])) << n;
+  }
+  // A count outside [2, 1024] is held to the nearer limit.
+  const auto ends = gds_path_ends::round;
+  EXPECT_EQ(outline(centre, w, ends, 0, 0, 1), outline(centre, w, ends, 0, 0, 2));
+  EXPECT_EQ(outline(centre, w, ends, 0, 0, 2000), outline(centre, w, ends, 0, 0, 1024));
 }
 
 TEST(GdsPath, FortyFiveDegreePathsComeOutOctilinear) {
